The player wrapper tests check where a turn ends, but nothing checks what a wrapper costs while the game runs. The wrapper is the runner's outer object, so every write to its rotation marks its whole subtree for recomputation. A turn that keeps writing its final angle after it has finished would still pass today, and so would a wrapper that starts doing work every frame. Please make the tests catch both, and also catch a checkpoint turn that posts PlayerRotate more than once. Existing checks must stay, and the game code must not change.

The checkpoint test runs past the smooth time and compares the wrapper's rotation with yaw -45. The replacement test ends the same way, with yaw 90. Both are checks of a value at one moment. They say nothing about whether the wrapper is still writing that value, because a tween that writes -45 on every frame and a tween that has ended leave the same rotation behind.

That difference matters for frame time. The wrapper is the runner's outer object, and changing a local value of a Transform marks the whole subtree for recomputation. A write that changes nothing on screen therefore still costs a recomputation of whatever hangs below the wrapper, on every frame after the first checkpoint. The second possible cost is the frame passes: the engine visits a component only in the passes it overrides a callback for, and PlayerWrapper overrides only OnTriggerEnter. If someone gives it an Update, each wrapper is visited on each frame, and no check in the file notices.

This is a test file, so there is no hot path here to make faster. Shortening the simulated runs would save a few frames of test time, but it would weaken what those runs prove. The useful performance work here is to pin the cheap behaviour that the wrapper already has, so that a later change to the turn cannot lose it silently.

For the writes, I want a check that depends only on behaviour. Transform offers no counter of writes, and adding one would mean changing the engine for the sake of a test. Instead, once a turn is over, the test can set a different yaw by hand, run on, and see whether that yaw survives. I choose yaw 10, which is none of the angles the turns use, and a run of 0.4 s, which is longer than the 0.3 s smooth time that the fixture sets. The helper returns a bool, so each test keeps its own failure line and can print the yaw, as the existing checks do.

Take the checkpoint test with a turn that never stops writing. After 0.35 s the rotation is yaw -45, so the present comparison passes. With the extra check, the yaw is set to 10, the lingering tween writes -45 again on the next frame, and after 0.4 s the comparison with 10 fails and prints a yaw of about -45. With a turn that really ends, nothing touches the rotation, the yaw is still 10, and the check passes.

The replacement test deserves the same check, because two turns have been started there. By the end of its run both should be gone: the first was replaced and the second has had 0.6 s for a 0.3 s turn. If either of them still writes, the yaw set by hand is lost. In the checkpoint test I also count the payloads again after the turn. One PlayerRotate is expected for the whole turn, so a post on each frame, or a second one on completion, would push the count above 1.

For the frame passes, the engine has a profiling figure, FramePassSize, which gives the number of components that the next pass of a callback visits. I read it for FixedUpdate, Update and LateUpdate, then create eight more wrappers and read it again. I compare with the first reading rather than with zero, so the test does not depend on what else the test world may register. FrameCallbacksOf<PlayerWrapper>() would be a shorter check, but it looks only at the type. The pass sizes also catch a handler that adds some helper component to do the turning.

For that reason the figure is read twice, once with the extra wrappers at rest and once while they turn. They keep the default smooth time of 0.5 s, so two frames of 1/60 s leave them well inside the turn. The count of eight payloads shows that all eight handlers ran. If PlayerWrapper gained an Update and the first Update figure were n, the second would be n + 8 and the comparison would fail. As things stand, all three figures stay the same.

A check that a number does not move is weak if that number never moves at all. I therefore finish the test with a small component that overrides Update and does nothing in it. The Update figure must then rise by exactly one while the other two stay as they were. The two frames before each reading give new components time to be started, since a component joins its passes only once it is started and enabled.

PlayerWrapper's own source probably just posts the event and starts a tween held in its Tween member, which its header suggests, so these checks should hold as the program stands. They do not cover heap allocations during a turn. The opening comment of the file should mention the cost checks, because it currently describes only the turn and its event.

@@ -3,7 +3,8 @@
  * RotateHandler directly, then steps the test world and reads the yaw back. A listener registered
  * in the fixture's constructor collects the PlayerRotate payloads, so a test can check both the
  * turn and the event that goes with it. OnTriggerEnter is called by hand, so no collision has to
- * be simulated.
+ * be simulated. The cost of a wrapper is pinned as well: it takes part in no frame pass, and a
+ * finished turn writes no rotation, since each write marks the whole subtree for recomputation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     std::vector<EventParam> heard;
 };
 
+// Has an Update and nothing else: shows that the frame pass figures do move.
+class Ticker : public engine::Component {
+public:
+    void Update() override {}
+};
+
 class PlayerWrapperTest : public ::testing::Test {
 protected:
     PlayerWrapperTest() {
@@ -50,6 +57,20 @@
     // Signed yaw: an Euler angle of 315 reads as -45, so the tests can compare on both sides of
     // zero.
     float Yaw() const { return engine::Mathf::DeltaAngle(0.0f, wrapper.transform().eulerAngles().y); }
+    // True when a yaw set by hand is still there after more than a smooth time. A turn that goes
+    // on writing its end angle would overwrite it.
+    bool KeepsYawSetByHand() {
+        const engine::Quaternion byHand = Quat::Euler(0.0f, 10.0f, 0.0f);
+        wrapper.transform().SetRotation(byHand);
+        world.RunFor(0.4f);
+        return Quat::Approximately(wrapper.transform().rotation(), byHand);
+    }
+    // How many components the next FixedUpdate, Update and LateUpdate passes visit, in that order.
+    std::vector<int> PassSizes() {
+        return {world.engine().FramePassSize(engine::kFixedUpdateCallback),
+                world.engine().FramePassSize(engine::kUpdateCallback),
+                world.engine().FramePassSize(engine::kLateUpdateCallback)};
+    }
 
     // Members initialise in declaration order, so the world must stay above the two objects
     // created in the initialisers below.
@@ -73,6 +94,10 @@
     world.RunFor(0.2f);
     EXPECT_TRUE(Quat::Approximately(wrapper.transform().rotation(), Quat::Euler(0.0f, -45.0f, 0.0f)))
         << "yaw " << Yaw();
+
+    // One post for the whole turn, and no more writes once it is over.
+    EXPECT_EQ(camera.heard.size(), 1u);
+    EXPECT_TRUE(KeepsYawSetByHand()) << "yaw " << Yaw();
 }
 
 TEST_F(PlayerWrapperTest, OtherTriggersNeitherTurnNorPost) {
@@ -96,6 +121,32 @@
     EXPECT_EQ(camera.heard.size(), 2u);
     EXPECT_TRUE(Quat::Approximately(wrapper.transform().rotation(), Quat::Euler(0.0f, 90.0f, 0.0f)))
         << "yaw " << Yaw();
+
+    // Neither the replaced turn nor the finished one still writes.
+    EXPECT_TRUE(KeepsYawSetByHand()) << "yaw " << Yaw();
+}
+
+TEST_F(PlayerWrapperTest, WrappersJoinNoFramePassAtRestOrTurning) {
+    // Two frames before each reading, so that new components have been started.
+    world.Frames(2);
+    const std::vector<int> before = PassSizes();
+
+    std::vector<PlayerWrapper*> extras;
+    for (int i = 0; i < 8; ++i)
+        extras.push_back(&GameObject::Create("Extra").AddComponent<PlayerWrapper>());
+    world.Frames(2);
+    EXPECT_EQ(PassSizes(), before) << "at rest";
+
+    // Two frames are far less than the default smooth time, so all eight are still turning.
+    for (PlayerWrapper* extra : extras) extra->RotateHandler(-45.0f);
+    world.Frames(2);
+    EXPECT_EQ(camera.heard.size(), 8u);
+    EXPECT_EQ(PassSizes(), before) << "turning";
+
+    GameObject::Create("Ticker").AddComponent<Ticker>();
+    world.Frames(2);
+    const std::vector<int> withTicker{before[0], before[1] + 1, before[2]};
+    EXPECT_EQ(PassSizes(), withTicker);
 }
 
 }  // namespace
